The hazard tests do not pin down well enough what a catch does and what it leaves alone. When IsCaught fails, it does not say which part of the catch is missing. A contact that should not catch passes as long as any one of those parts is missing, so a half-frozen ball counts as free. CatchBall is only exercised through the hazards, and its result is never checked. Please make failures name what is wrong, require a ball that is not caught to be unchanged, and cover CatchBall directly and the spiked ball's trigger handler.

IsCaught joins four conditions with &&: the script is off, the collider is off, the body is kinematic and the velocity is zero. That is the right definition of a catch, but the function returns a plain bool. When EXPECT_TRUE(IsCaught(ball)) fails, the log only says that the value was false. Someone has to add prints or start a debugger to learn whether the ball still drifts or still collides.

The more serious weakness appears when the expected answer is false. The flat thorn test uses EXPECT_EQ(IsCaught(ball), row.caught), and the negation of four joined conditions is very weak. It holds as soon as one of the four is missing, so it accepts any ball that is not completely frozen. The parent comparison on the next lines rules out a ball attached to the thorn, but it says nothing about the script, the collider or the body.

A concrete row shows this. Take a thorn at 0 degrees and a ball at offset (0.5, 0), which must stay free. Suppose the handler wrongly switched off only the collider. IsCaught would then be false because the script is still enabled, row.caught is false, and the two match. The parent is not the thorn, which matches as well. The test passes, although the ball would fly through walls from then on.

What I want for such a row is that nothing about the ball has changed. The direct way to say so is to read the ball's state before the contact and compare it with the state after it. I collect that in a small struct, BallState, with the three flags, the velocity, the parent and the world position, and StateOf fills it. In the example above, the comparison now fails and the message reads "changed: collider;".

I considered writing the free state as absolute values instead, such as script on, collider on and body dynamic. That would build assumptions about how a shot ball starts into the hazard tests, and those belong to the ball's own tests. A comparison with the moment before the call needs none of them. The handlers are called by hand with no step in between, so physics has no chance to move the ball, and exact equality is safe for both velocity and position.

Both checks return ::testing::AssertionResult, because googletest prints its message as part of a failed EXPECT_TRUE. The leading :: matters here: the file lives in namespace keldra, which has its own testing namespace for the fixture, so an unqualified testing::AssertionResult would be looked up in the wrong place. IsCaught keeps its name and its single parameter, so its other uses inside EXPECT_TRUE or ASSERT_TRUE still compile and simply gain the better message.

I keep the transform parent out of IsCaught. The holder differs between hazards: a thorn holds the ball itself, while a spiked ball holds it on its skin. A separate EXPECT_EQ on Parent() makes that difference readable in each test. The round thorn loop only checks the freeze today, so I add the parent comparison there, with the same offset in its message.

In the flat thorn test, I also use the state read beforehand to check the position for every row. A catch is meant to leave the ball where it was touched, and reparenting under a rotated thorn is exactly where that could go wrong. A caught ball gets new local values, so its world position is recomputed and may differ by rounding. That check therefore allows 1e-4, while the untouched case stays exact.

OnlyBallsAreCaught has a smaller version of the same gap. For the ball without the player tag it only asks whether the script is still enabled. If the handler made the body kinematic or moved the ball under the thorn, that check would still pass. I keep it and add the full comparison with the state taken before the contact.

CatchBall is declared in Thorn.h as a function of its own, with a stated contract: the ball freezes, becomes a child of the holder and keeps its world placement, and the function returns false for objects that are not balls. Nothing here checks the return value. A direct test can use a plain object as the holder, which shows that the contract does not depend on Thorn.

For that test I turn the holder by 30 degrees and place it at (1, 2), with the ball at (1.5, 2.5). The rotation is deliberate. If the ball kept its local values instead of its world placement, it would land near (1.05, 4.92), far outside the tolerance. The test also compares the z angle before and after, because a position check alone would miss a ball that turns on the spot. The ball is shot at 40 degrees so that its own angle is not zero either.

For the refusal I use an object without a Ball component, once with the tag "Untagged" and once with "Player". In both cases the result must be false, and the object must keep its null parent and its position. I do not pass CatchBall a ball that has lost its player tag. Whether the tag is tested in CatchBall or in Thorn probably depends on the implementation, and the header does not promise either, so a direct expectation there would rest on a guess.

The spiked ball gets a direct test as well. It calls the trigger handler with a player-tagged stone, which must stay without a parent, and then with balls on all four sides. A spiked ball has no safe side according to its header, so every offset must lead to a catch on the skin, with the ball left where it was. I destroy each ball after its turn, as the round thorn loop does, so that the cases stay independent.

No game code changes, and every existing check stays at least as strict. The comment at the top of the file needs updating, because it says that direct calls go to the thorn's handler and describes only what a positive catch looks like. The new messages are built in a std::string, so the file includes <string> itself. What remains to confirm is a build and a run of the hazard tests, since the stricter comparisons now reach states that these tests did not look at before.

@@ -1,14 +1,16 @@
 /*
  * Tests the stage hazards by stepping a small scene: thorns that catch balls, a moving thorn,
  * rotating walls, rolling spiked balls and a switch that counts ball contacts. Catching tests
- * either call the thorn's trigger handler directly, when the exact offset matters, or shoot a ball
- * and step until it is disabled, when physics has to make the contact. A catch shows in two
- * places, the frozen ball that IsCaught checks and its new transform parent. The swing and spin
- * tests compare transforms with a formula in game time.
+ * either call a trigger handler or CatchBall directly, when the exact offset matters, or shoot a
+ * ball and step until it is disabled, when physics has to make the contact. A catch shows in two
+ * places, the frozen ball that IsCaught checks and its new transform parent. A contact that must
+ * not catch is checked with IsLeftAlone against the state read before it, so that a half-frozen
+ * ball fails too. The swing and spin tests compare transforms with a formula in game time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/stage/CollisionSwitch.h"
 #include "game/stage/RotateWall.h"
@@ -51,11 +53,46 @@
         return thorn;
     }
 
+    // What a catch changes about a ball, and where the ball is.
+    struct BallState {
+        bool scriptOn, colliderOn, kinematic;
+        Vec2 velocity;
+        engine::Transform* parent;
+        Vec3 position;
+    };
+
+    static BallState StateOf(Ball& ball) {
+        return {ball.IsEnabled(), ball.collider->IsEnabled(),      ball.GetRigidBody()->IsKinematic(),
+                VelocityOf(ball), ball.GetTransform().Parent(), ball.GetTransform().Position()};
+    }
+
     // A catch has to stop a ball in four ways at once: script off, collider off, body kinematic
     // and velocity zero. Checking fewer would let a ball pass that still drifts or still collides.
-    static bool IsCaught(Ball& ball) {
-        return !ball.IsEnabled() && !ball.collider->IsEnabled() && ball.GetRigidBody()->IsKinematic() &&
-               VelocityOf(ball) == Vec2{};
+    // A failure names the parts that are missing.
+    static ::testing::AssertionResult IsCaught(Ball& ball) {
+        const BallState now = StateOf(ball);
+        std::string missing;
+        if (now.scriptOn) missing += " script still on;";
+        if (now.colliderOn) missing += " collider still on;";
+        if (!now.kinematic) missing += " body not kinematic;";
+        if (now.velocity != Vec2{}) missing += " still moving;";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not caught:" << missing;
+    }
+
+    // Stricter than "not caught": a ball with only its collider switched off is not caught, but it
+    // has not been left alone either. Exact only while no step runs after `before` was read.
+    static ::testing::AssertionResult IsLeftAlone(Ball& ball, const BallState& before) {
+        const BallState now = StateOf(ball);
+        std::string changed;
+        if (now.scriptOn != before.scriptOn) changed += " script;";
+        if (now.colliderOn != before.colliderOn) changed += " collider;";
+        if (now.kinematic != before.kinematic) changed += " body type;";
+        if (now.velocity != before.velocity) changed += " velocity;";
+        if (now.parent != before.parent) changed += " parent;";
+        if (now.position != before.position) changed += " position;";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
     }
 
     // A spiked ball of radius 0.5 resting at `position`, its skin a child "Skin".
@@ -75,6 +112,33 @@
         return spiked;
     }
 };
+
+TEST_F(HazardTest, CatchBallFreezesABallOnAnyHolderWhereItIs) {
+    // The holder is moved and turned, so a ball that kept its local values would jump.
+    engine::Transform& holder = Scene().CreateObject("Holder").GetTransform();
+    holder.SetPosition({1, 2, 0});
+    holder.SetEulerAngles({0, 0, 30});
+    Ball& ball = ShootBall({1.5f, 2.5f}, 40);
+    const BallState before = StateOf(ball);
+    const float angleBefore = ZAngle(ball.GetTransform());
+    EXPECT_TRUE(CatchBall(ball.GetGameObject(), holder));
+    EXPECT_TRUE(IsCaught(ball));
+    EXPECT_EQ(ball.GetTransform().Parent(), &holder);
+    EXPECT_NEAR((ball.GetTransform().Position() - before.position).Length(), 0, 1e-4f);
+    EXPECT_NEAR(ZAngle(ball.GetTransform()), angleBefore, 0.01f);
+}
+
+TEST_F(HazardTest, CatchBallRefusesAnObjectWithoutABall) {
+    engine::Transform& holder = Scene().CreateObject("Holder").GetTransform();
+    for (const char* tag : {"Untagged", "Player"}) {
+        engine::GameObject& stone = Scene().CreateObject("Stone");
+        stone.SetTag(tag);
+        stone.GetTransform().SetPosition({0.5f, 0, 0});
+        EXPECT_FALSE(CatchBall(stone, holder)) << tag;
+        EXPECT_EQ(stone.GetTransform().Parent(), nullptr) << tag;
+        EXPECT_EQ(stone.GetTransform().Position(), (Vec3{0.5f, 0, 0})) << tag;
+    }
+}
 
 TEST_F(HazardTest, AFlatThornCatchesOnlyFromTheSideAwayFromItsXAxis) {
     struct Row {
@@ -92,10 +156,12 @@
     for (const Row& row : rows) {
         Thorn& thorn = MakeThorn({1, 1}, false, row.thornDegrees);
         Ball& ball = ShootBall(Vec2{1, 1} + row.ballOffset);
+        const BallState before = StateOf(ball);
         // Called by hand with no step in between, so the ball is still exactly at the offset of
         // its row.
         thorn.OnTriggerEnter2D(ball.GetGameObject());
-        EXPECT_EQ(IsCaught(ball), row.caught)
+        EXPECT_NEAR((ball.GetTransform().Position() - before.position).Length(), 0, 1e-4f);
+        EXPECT_TRUE(row.caught ? IsCaught(ball) : IsLeftAlone(ball, before))
             << row.thornDegrees << " degrees, ball at " << row.ballOffset.x << ", " << row.ballOffset.y;
         EXPECT_EQ(ball.GetTransform().Parent() == &thorn.GetTransform(), row.caught);
         Scene().Destroy(thorn.GetGameObject());
@@ -115,6 +181,7 @@
         Ball& ball = ShootBall(offset);
         round.OnTriggerEnter2D(ball.GetGameObject());
         EXPECT_TRUE(IsCaught(ball)) << offset.x << ", " << offset.y;
+        EXPECT_EQ(ball.GetTransform().Parent(), &round.GetTransform()) << offset.x << ", " << offset.y;
         Scene().Destroy(ball.GetGameObject());
     }
 }
@@ -141,8 +208,10 @@
     // Two conditions are tested apart: first a ball without the player tag, then a player-tagged
     // object without a Ball component. Neither alone is enough for a catch.
     untagged.GetGameObject().SetTag("Untagged");
+    const BallState before = StateOf(untagged);
     thorn.OnTriggerEnter2D(untagged.GetGameObject());
     EXPECT_TRUE(untagged.IsEnabled());
+    EXPECT_TRUE(IsLeftAlone(untagged, before));
     engine::GameObject& stone = Scene().CreateObject("Stone");
     stone.SetTag("Player");
     thorn.OnTriggerEnter2D(stone);
@@ -267,6 +336,24 @@
     EXPECT_NEAR((ball.GetTransform().Position() - skin.Position()).Length(), onSkin.Length(), 1e-4f);
 }
 
+TEST_F(HazardTest, ASpikedBallCatchesBallsFromEverySideButNoStone) {
+    UseCamera();
+    ThronBall& spiked = MakeSpikedBall({0, 0});
+    engine::GameObject& stone = Scene().CreateObject("Stone");
+    stone.SetTag("Player");
+    spiked.OnTriggerEnter2D(stone);
+    EXPECT_EQ(stone.GetTransform().Parent(), nullptr);
+    for (Vec2 offset : {Vec2{0.6f, 0}, Vec2{-0.6f, 0}, Vec2{0, 0.6f}, Vec2{0, -0.6f}}) {
+        Ball& ball = ShootBall(offset);
+        const BallState before = StateOf(ball);
+        spiked.OnTriggerEnter2D(ball.GetGameObject());
+        EXPECT_TRUE(IsCaught(ball)) << "ball at " << offset.x << ", " << offset.y;
+        EXPECT_EQ(ball.GetTransform().Parent(), &spiked.m_SkinRoot->GetTransform());
+        EXPECT_NEAR((ball.GetTransform().Position() - before.position).Length(), 0, 1e-4f);
+        Scene().Destroy(ball.GetGameObject());
+    }
+}
+
 TEST_F(HazardTest, ARotatingWallTurnsOnOrSwingsWithinItsAngle) {
     auto& turning = Scene().CreateObject("Turning").AddComponent<RotateWall>();
     auto& swinging = Scene().CreateObject("Swinging").AddComponent<RotateWall>();
